The test of older plain credentials searches the settings file for six old key names, but it only ever puts three of them there. The upload user name and the phone-book account are therefore never tested. Cover them too, so that a credential left in plain text is noticed.

The test seeds `DefaultUser`, `DefaultPassword` and the upload `password` in plain text, opens a dialog and then checks the file. Its first search pattern also names `user`, `pbUser` and `pbPassword`. Because nothing writes those three keys, their part of the search succeeds trivially: if the program ignored an old `pbUser`, `Grep` would still return the empty text and the test would pass.

I prefer seeding the missing keys to shortening the pattern, since the pattern states the right expectation and only lacks input. The dialog's members `m_UploadUser`, `m_pbUser` and `m_pbPassword` are documented as stored under `euser`, `epbUser` and `epbPassword`, and its constructor is documented to move older plain credentials to their scrambled keys. So the new keys can go through the same steps as the existing ones. I assume that the old names sit in the same groups as the new ones, `Options` for the phone book and `Upload` for the mailbox, as is already the case for the credentials tested today.

Three things need pinning down for each added credential: the member gives the plain text, the value is found nowhere in the file, and the scrambled key holds digits of the right length. An absent plain key alone would not be enough, because a program that simply deleted the old entry would pass that check. With `pbUser` set to `bookUser`, the file must end up with an `epbUser` of 24 digits; `bookPw` gives 18 and `mailboxUser` gives 33. If `pbUser=bookUser` stayed behind, both searches would now find that line and fail.

The values need to be distinct, so that a mix-up between two accounts shows in the members, and unusual enough not to appear in the file for another reason. The two phone-book keys fit the existing table for the `Options` section. The upload user belongs to another section, so I check it next to the upload password in the same form.

@@ -100,7 +100,11 @@
     CloseStore();
     Set("Options", "DefaultUser", "alice");
     Set("Options", "DefaultPassword", "s3cretPw");
+    Set("Upload", "user", "mailboxUser");
     Set("Upload", "password", "mailboxPw");
+    // With these two, every plain key that the search below names has been in the file.
+    Set("Options", "pbUser", "bookUser");
+    Set("Options", "pbPassword", "bookPw");
     OpenStore();
     // Read before a dialog exists, so that the same check at the end compares the mode before and
     // after the rewrite.
@@ -111,7 +115,10 @@
         Options options;
         EXPECT_EQ(options.m_DefaultUser, "alice");
         EXPECT_EQ(options.m_DefaultPassword, "s3cretPw");
+        EXPECT_EQ(options.m_UploadUser, "mailboxUser");
         EXPECT_EQ(options.m_UploadPassword, "mailboxPw");
+        EXPECT_EQ(options.m_pbUser, "bookUser");
+        EXPECT_EQ(options.m_pbPassword, "bookPw");
     }
     CloseStore();
 
@@ -120,11 +127,13 @@
     EXPECT_EQ(Grep("^(DefaultUser|DefaultPassword|user|password|pbUser|pbPassword)="), "");
     // Searches for the values under whatever key, so a plain copy stored elsewhere would be
     // noticed too.
-    EXPECT_EQ(Grep("alice|s3cretPw|mailboxPw"), "");
+    EXPECT_EQ(Grep("alice|s3cretPw|mailboxUser|mailboxPw|bookUser|bookPw"), "");
     // Scrambled text takes three digits for each character: "alice" has 5 and gives 15 digits,
     // "s3cretPw" has 8 and gives 24.
     const std::pair<const char *, size_t> scrambled[] = {{"eDefaultUser", 3 * 5},
-                                                         {"eDefaultPassword", 3 * 8}};
+                                                         {"eDefaultPassword", 3 * 8},
+                                                         {"epbUser", 3 * 8},
+                                                         {"epbPassword", 3 * 6}};
     for (const auto &[key, length] : scrambled) {
         const std::optional<std::string> value = Get("Options", key);
         ASSERT_TRUE(value.has_value()) << key;
@@ -135,6 +144,10 @@
     ASSERT_TRUE(mailbox.has_value());
     EXPECT_TRUE(DigitsOnly(*mailbox));
     EXPECT_EQ(mailbox->size(), 3 * std::strlen("mailboxPw"));
+    const std::optional<std::string> mailboxUser = Get("Upload", "euser");
+    ASSERT_TRUE(mailboxUser.has_value());
+    EXPECT_TRUE(DigitsOnly(*mailboxUser));
+    EXPECT_EQ(mailboxUser->size(), 3 * std::strlen("mailboxUser"));
     EXPECT_EQ(Mode(), "600") << "the store's rewrite keeps the file private";
 }
 
